A file whose own name is legal but close to the file system's limit cannot be saved: the writer's temporary name beside it is eight bytes longer and gets refused. Such files should save like others, and what a crash left of them should still be recognised for cleanup.

The temporary file beside the target is named with a dot, the whole file name, and `.XXXXXX`, which makes it eight bytes longer than the target's name. `NAME_MAX` on Linux is 255 bytes, so a name of 248 to 255 bytes is valid by itself but yields a template that is too long. For a 250-byte name the template is 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the save never starts, although the file can exist under that name.

I want the temporary name to hold only as much of the file name as fits. A short fixed or random name would also fit, but then a leftover could no longer be matched to its file, which is the purpose of `IsAsideName`. Keeping the start of the name preserves that match and leaves the temporary names of shorter files as they are. The same shortening has to serve both the template and `IsAsideName`. If only the template changed, `IsAsideName` would still expect an entry of `name.size() + 8` bytes and would miss the leftovers of long names.

With the limit at 247 bytes, the 250-byte name gives a temporary name of 255 bytes, while a 247-byte name still gives 255 bytes with nothing cut. A plain cut could split a UTF-8 character, and some file systems refuse such names, so I step back over continuation bytes. I limit that to three steps, the most a UTF-8 character has, so a malformed name still keeps at least 244 bytes. If a two-byte character straddles the cut, 246 bytes are kept and the temporary name has 254.

Two long names with the same first 247 bytes now share a stem, so a write of one may clean up a leftover of the other. That should be harmless, because the cleanup is meant to take only temporary files that no writer holds. A test should save a 255-byte name and read it back, put an old leftover with the shortened name beside it and expect it gone after the next write, and repeat the save with multi-byte characters across the cut.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -59,10 +60,21 @@
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
     return true;
 }
+// What a temporary name holds of `name`: all of it, or its start when the
+// eight bytes around it ("." and ".XXXXXX") would make it too long for a
+// file name. The cut does not split a UTF-8 character.
+std::string AsideStem(const std::string& name) {
+    constexpr size_t kLongest = NAME_MAX - 8;
+    if (name.size() <= kLongest) return name;
+    size_t end = kLongest;
+    while (end > kLongest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 // One of the writer's temporary names for `name`.
 bool IsAsideName(const std::string& entry, const std::string& name) {
-    return LooksLikeAside(entry) && entry.size() == name.size() + 8 &&
-           entry.compare(1, name.size(), name) == 0;
+    const std::string stem = AsideStem(name);
+    return LooksLikeAside(entry) && entry.size() == stem.size() + 8 &&
+           entry.compare(1, stem.size(), stem) == 0;
 }
 
 // Removes `path` when it is what a cut write left: a regular file of this
@@ -227,7 +239,7 @@
     // write of the file leaves it be; one that another write took for a
     // leftover in the moment between is made again.
     const std::string pattern =
-        (FolderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
+        (FolderOf(target_) / ("." + AsideStem(target_.filename().string()) + ".XXXXXX")).string();
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string tmp = pattern;
         fd_ = ::mkostemp(tmp.data(), O_CLOEXEC);
